When a picture does not match its reference, the pixel comparison reports only the first pixel that differs. One stray pixel and a whole picture read upside down therefore look alike in the test output. The two colours are also printed in decimal behind a "#", and nothing says which reference was used, although some cases borrow another file's. A mismatch should report how many pixels differ, what area they cover, the first one with both colours as eight hex digits, and the reference's path. What counts as a match must stay the same, and the report should itself be tested.

samePixels converts both images to Format_ARGB32, walks them row by row, and returns an AssertionFailure at the first pixel that samePixel rejects. That is enough to fail the test, but it says little about the cause. A rounding error in one pixel, a missing last row and a reversed row order each need a different fix, yet each one produces a message about a single coordinate. The number of differing pixels and the rectangle that encloses them would tell these apart at a glance.

The colours in that message are also misleading. The code streams std::hex into the AssertionResult and then streams the pixel values. However, AssertionResult formats each streamed value through a fresh Message and appends the resulting text, so the manipulator affects only its own temporary stream. The pixel that follows is formatted by another stream, which uses decimal. The "#" in the message therefore introduces a decimal number, which nobody can split into channels by eye.

Take a 4 x 3 expected image filled with opaque black. The actual image differs at 2,0, where the pixel is fully transparent, and at 1,2, where black has alpha 128. Today the comparison with alphaIsOnOff false yields "pixel 2,0 is #0, expected #4278190080", and the second pixel goes unmentioned. With the new report the message reads "2 of 12 pixels differ, within 2 x 3 at 1,0; pixel 2,0 is #00000000, expected #ff000000". If alphaIsOnOff is true, 128 and 255 both count as visible, so the message becomes "1 of 12 pixels differ, within 1 x 1 at 2,0" with the same two colours after it.

To get there, the loop has to run to the end instead of returning early. It counts the rejected pixels, remembers the first one, and unites a one-pixel QRect for each into an enclosing area. A default QRect is null, and uniting a null rectangle with another gives that other one, so the first mismatch needs no special case for the area. A matching picture is already scanned completely, so only failing comparisons do more work than before.

For the colours I prefer a small function that returns finished text over another attempt with stream manipulators. Building the whole message in a std::ostringstream would make std::hex work, but the coordinates and the count must stay decimal, so the stream would have to switch back and forth and also pad with zeros. QString::asprintf with "#%08x" does both in one step, and QRgb is an unsigned int, which is what %x expects. The padding matters because a pixel with alpha 0 would otherwise lose its leading digits, and its channels could no longer be read off by position.

I also consider reporting the largest channel difference, but I leave it out. Where alphaIsOnOff is set, a raw alpha difference between half and full opacity is deliberately ignored, so such a figure would need its own rule for those files. The count and the area already answer the first question, which is whether the fault is local or covers the picture. samePixel stays as it is, so the decision on what matches does not move, and the separate message for images of different size keeps its text.

The parameter printed for a failing case is only its file name, because PrintTo writes nothing else. When GetParam().reference is set, the picture is compared with another file's reference, and the assertion on samePixels does not mention that. Appending the reference path to that assertion tells the reader which two files to open side by side. It is streamed only when the expectation fails, so passing cases print nothing new.

Since the outside files should all match, the report would normally never be exercised, and a mistake like the lost std::hex could return unnoticed. I therefore want a plain test that builds the two small images from the example and compares the complete message in both alpha modes. This pins down the count, the enclosing area, the choice of the first pixel in row order and the zero padding. It also confirms that alphaIsOnOff still accepts partial opacity, and it needs no picture file.

@@ -2,6 +2,7 @@
 #include "StandardPictureReaders.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         qBlue(actual) == qBlue(expected);
 }
 
+// As text at once: an AssertionResult forgets std::hex before the next value.
+std::string hexPixel(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// A failure tells how many pixels differ, the area that holds them all, and
+// the first of them in row order.
 testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, bool alphaIsOnOff)
 {
     if (actual.size() != expected.size())
@@ -44,12 +53,23 @@
                                            << ", expected " << expected.width() << " x " << expected.height();
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!samePixel(a.pixel(x, y), e.pixel(x, y), alphaIsOnOff))
-                return testing::AssertionFailure() << "pixel " << x << "," << y << " is #" << std::hex
-                                                   << a.pixel(x, y) << ", expected #" << e.pixel(x, y);
-    return testing::AssertionSuccess();
+            if (!samePixel(a.pixel(x, y), e.pixel(x, y), alphaIsOnOff)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, within " << area.width() << " x " << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; pixel " << first.x()
+                                       << "," << first.y() << " is " << hexPixel(a.pixel(first))
+                                       << ", expected " << hexPixel(e.pixel(first));
 }
 
 class OutsideFile : public testing::TestWithParam<OutsideCase>
@@ -70,7 +90,8 @@
         : filePath(name.left(name.lastIndexOf(u'.')) + QStringLiteral(".ref.png"));
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    EXPECT_TRUE(samePixels(result.image(), expected, GetParam().alphaIsOnOff));
+    EXPECT_TRUE(samePixels(result.image(), expected, GetParam().alphaIsOnOff))
+        << "compared with " << reference.toStdString();
 }
 
 std::string caseName(const testing::TestParamInfo<OutsideCase> &info)
@@ -120,4 +141,20 @@
         OutsideCase {"arith-plasma-restart.jpg", false, "arith-plasma.ref.png"}),
     caseName);
 
+// The comparison's own report, which no matching file ever shows.
+TEST(OutsideFileComparison, ReportsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    actual.setPixel(1, 2, qRgba(0, 0, 0, 128));
+
+    EXPECT_STREQ(samePixels(actual, expected, false).message(),
+        "2 of 12 pixels differ, within 2 x 3 at 1,0; pixel 2,0 is #00000000, expected #ff000000");
+    // Half opacity is no difference where alpha is only on or off.
+    EXPECT_STREQ(samePixels(actual, expected, true).message(),
+        "1 of 12 pixels differ, within 1 x 1 at 2,0; pixel 2,0 is #00000000, expected #ff000000");
+}
+
 } // namespace
